The SDL frame benchmark spends much of its wall time on setup. Google Benchmark enters the function several times while it looks for an iteration count. Each entry starts a new SDL backend on the offscreen driver and decodes and uploads all the textures of the recorded frame again, although the frame never changes. Consecutive runs of that benchmark should pay for this setup once. The timed loops, the counters and the skip messages should stay as they are, and the GLES benchmarks must still run with their own context current and no SDL backend alive.

The SDL frame benchmark builds everything it needs as locals: an SdlBackend, a BackendConfig, a RetargetedQueue and the mapped RenderQueue. All of this happens before the allocation count is read, so it does not distort the reported time. It is still real work, because init() opens a window and a renderer, and map() decodes every texture the queue names from its file and hands it to the SDL backend.

The cost multiplies because Google Benchmark does not call the function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. If it settles on the counts 1, 10 and 100, the present lines make three backends and decode the same textures three times, all for a recorded queue that is identical each time. Requested repetitions add further rounds of the same setup.

The game side already avoids this: Game is started once and keeps its recorded frame. I want the SDL side to have a comparable lifetime, so I put the backend and the mapped queue in a small struct, SdlFrame, and let Game own it through a std::unique_ptr. The first SDL run creates it and the following runs find it there. With the same counts of 1, 10 and 100, there is one init() and one map(), and the second and third entries go straight to the warm-up render.

Fixing the iteration count on the benchmark would also cut the number of entries. However, it would replace the library's own choice of run length with a guess that is too short on a fast machine and too long on a slow one. A Setup or Teardown callback does not help either, because the library invokes those around each of the same runs. Keeping the object is what removes the repetition without touching how the measurement is taken.

A function-local static SdlBackend would be shorter, but it would stay alive while the GLES benchmarks run. That matters because SDL remembers which context it last made current. If the EGL context is made current behind its back, SDL can believe its own context is still in place and then draw into the wrong one. Today the problem cannot arise, because the local backend is destroyed when the SDL benchmark returns, before anything else asks for a context.

I therefore tie the two together in Game::makeCurrent(), which drops the SDL frame and then makes the EGL context current. Both GLES benchmarks call it in place of g.egl.makeCurrent(). In registration order, the host-frame benchmark releases the SDL backend before its first timed frame, so it starts as it does now. If random interleaving puts a GLES run between two SDL runs, the next SDL run sets up a new backend. That costs the old price for that entry and stays correct.

The order of construction needs some care. The present code sets SDL_VIDEODRIVER before it constructs SdlBackend, and I keep that order by calling setenv in Game::sdlFrame() ahead of std::make_unique. Setting it inside the SdlFrame constructor would be too late for the member, which is constructed before the constructor's body runs. The unique_ptr is the last data member of Game, so at exit the SDL backend is destroyed before the EGL context, which is the first member.

Failure behaves as before. When init() returns false, SdlFrame leaves ready false, sdlFrame() resets the pointer and returns null, and the benchmark skips with the same text, "no SDL renderer on the offscreen driver". No half-started backend is kept for a later entry. The configuration is also unchanged: a default BackendConfig with mute set to true.

The warm-up sdl.render(queue) and glFinish() remain in front of the allocation count on every entry. On a reused backend they are probably not needed, but they cost one frame and keep the state before the timed loop comparable with the GLES benchmark, which also draws once first. The queue is still copied out of the RetargetedQueue, since map() only promises its result until the next call. The RetargetedQueue itself can go once the copy exists, because the textures live in the backend.

There is no assertion to add in a benchmark, so the check is in how it behaves. draw_calls should report the same value as before, and allocs_per_frame should not depend on whether the backend is new or reused, because setup and the warm-up frame lie outside the counted span. It is also worth running the program once with random interleaving enabled, since that is the case where Game::makeCurrent() has to release the SDL backend and sdlFrame() has to create another one.

@@ -31,14 +31,33 @@
 constexpr int kWidth = 960, kHeight = 640;
 constexpr std::int64_t kFrameNanos = 16'666'667;
 
+/// An SDL backend with the textures of a recorded frame uploaded, and the
+/// frame's queue under that backend's handles.
+struct SdlFrame {
+    SdlBackend sdl;
+    RenderQueue queue;
+    bool ready = false;
+
+    explicit SdlFrame(const RenderQueue& recorded) {
+        BackendConfig config;
+        config.mute = true;
+        if (!sdl.init(config))
+            return;
+        RetargetedQueue retargeted(sdl);
+        queue = retargeted.map(recorded);
+        ready = true;
+    }
+};
+
 /// The game, started once, driving its first run; the draw queue of a frame
-/// of it, recorded.
+/// of it, recorded, and the SDL backend that draws the same frame.
 struct Game {
     EglContext egl;
     test::TempDir data;
     std::int64_t clock = 1'000'000'000;
     RenderQueue recorded;
     bool ready = false;
+    std::unique_ptr<SdlFrame> sdl;  // last: destroyed before the EGL context
 
     Game() {
         if (!egl.create(kWidth, kHeight))
@@ -66,6 +85,24 @@
             Java_com_tolvanegames_velkarogame_VelkaroRenderer_nativeRender(nullptr, nullptr, clock);
         }
     }
+    /// Makes the game's own context current. The SDL backend goes first: SDL
+    /// remembers the context it made current and would miss the change.
+    bool makeCurrent() {
+        sdl.reset();
+        return egl.makeCurrent();
+    }
+    /// The recorded frame in an SDL backend, kept from one run of a benchmark
+    /// to the next (decoding the textures takes far longer than a frame) until
+    /// makeCurrent(). Null when there is no SDL renderer.
+    SdlFrame* sdlFrame() {
+        if (!sdl) {
+            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            sdl = std::make_unique<SdlFrame>(recorded);
+            if (!sdl->ready)
+                sdl.reset();
+        }
+        return sdl.get();
+    }
     static GlesBackend* backend() {
         return dynamic_cast<GlesBackend*>(Director::getInstance()->getBackend());
     }
@@ -83,7 +120,7 @@
 
 void BM_GlesFrameOfARun(benchmark::State& state) {
     Game& g = game();
-    if (!g.ready || !g.egl.makeCurrent()) {
+    if (!g.ready || !g.makeCurrent()) {
         state.SkipWithError("no off-screen GLES 2 context");
         return;
     }
@@ -106,16 +143,13 @@
         state.SkipWithError("no off-screen GLES 2 context");
         return;
     }
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SdlBackend sdl;
-    BackendConfig config;
-    config.mute = true;
-    if (!sdl.init(config)) {
+    SdlFrame* frame = g.sdlFrame();
+    if (!frame) {
         state.SkipWithError("no SDL renderer on the offscreen driver");
         return;
     }
-    RetargetedQueue retargeted(sdl);
-    const RenderQueue queue = retargeted.map(g.recorded);
+    SdlBackend& sdl = frame->sdl;
+    const RenderQueue& queue = frame->queue;
     sdl.render(queue);
     glFinish();
     const std::uint64_t before = allocationCount();
@@ -132,7 +166,7 @@
 // and drawn.
 void BM_GlesHostFrameOfARun(benchmark::State& state) {
     Game& g = game();
-    if (!g.ready || !g.egl.makeCurrent()) {
+    if (!g.ready || !g.makeCurrent()) {
         state.SkipWithError("no off-screen GLES 2 context");
         return;
     }
